The shared UI test fixture is harder to read than it should be. The forecast's fixed time is a bare count of epoch seconds. Test paintings are declared empty and then filled member by member, and plain one-colour images are made the same way in two places. The shown record and the wheel event are built from long runs of unnamed positional arguments. Please make these values say what they are where they are built, so that a view test's starting state can be checked at a glance. Behaviour must stay exactly as it is for existing tests.

The fixture's job is to put known values in front of a view, so its value to a reader lies in how quickly those values can be read. At present several of them have to be worked out. The forecast time is a number of seconds, the paintings exist in a half-filled state for a few lines, and two constructions depend on remembering an argument order. None of this is a bug, but it slows down anyone who writes an expectation against the fixture.

The clearest case is `forecastTime`, which is `QDateTime::fromSecsSinceEpoch(1774001700, Qt::UTC)`. To learn what hour a view should show, I have to convert that number. The start of 2026 in UTC is 1767225600, so the remainder is 6776100 seconds. That is 78 whole days and 36900 seconds, which gives 20 March 2026 at 10:15. `QDateTime` has a constructor that takes a date, a time and `Qt::UTC`, and the fake clock's header already uses it for its own default, so I write the constant that way.

The two forms must denote the same instant, because the views compare forecast times against it. With the present line, `forecastTime.toSecsSinceEpoch()` is 1774001700. With `QDate(2026, 3, 20)` and `QTime(10, 15)` in UTC it is also 1774001700, and the time spec is UTC in both. The zone has to stay explicit: without `Qt::UTC` the constructor would use local time, and this constant is initialised before any fixture can set a zone.

The paintings come next. The no-argument `showPicture` declares an empty `Painting` and assigns `id`, `title` and `url`. The static `painting` function does the same with five members and then returns the local. `Painting` is a plain aggregate whose header already relies on C++20 through its defaulted comparison, so designated initialisers fit. They keep the member names at the point of use, and they let the painting be const in the first function and disappear as a local in the second.

Positional aggregate initialisation would be shorter still, but it is the wrong choice for `Painting`. It has several `QString` members in a row, so swapping the artist and the date would compile without complaint. With designators the names are checked, and they must follow declaration order, which `id`, `title`, `artist`, `date`, `url` does. Members left out take their defaults, exactly as they do when a default-constructed object is only partly assigned. In the 7.jpg painting, for example, `artist` and `date` stay empty both before and after.

The `Shown` record has the opposite problem. It is already built in one expression, but as `painting.id, image, m_model->focus(), m_model->zoom(), painting`, with nothing to say which slot each value lands in. The comment just above explains that the focus and zoom are reused from the model, and the code should make that equally plain. Naming `.id`, `.image`, `.focus`, `.zoom` and `.painting` does so. The initialisers are still evaluated left to right, and the result still converts to the optional that `setShown` takes.

The images cannot use designators, since `QImage` is a class that needs a `fill` call after construction. The pair of lines that constructs with `Format_RGB32` and then fills occurs twice, with only the size and the colour differing. I put it in a small file-local function, `plainImage`, which returns the finished image. The two callers then state only what differs. The function belongs in the anonymous namespace because nothing outside this file needs it, and the fixture's header stays as it is.

The fill matters here, because a freshly constructed `QImage` of a given size has uninitialised pixels. Keeping construction and fill together means no later overload can forget the second step. As an example, `showPicture(7, QColor(60, 70, 90))`, a call that the weather column test makes, gives a 320 by 200 RGB32 image with every pixel at that colour under the present lines. Under the new lines `plainImage(QSize(320, 200), colour)` gives the same size, format and pixels.

The wheel event is the last awkward construction. `QWheelEvent` takes eight arguments, and here they are two mapped positions, an empty `QPoint()`, another `QPoint`, three enum values and a bare `false`. The comment above has to explain several of them at once. I give the positions, both deltas and the inverted flag local names that match the constructor's parameters, and split the comment so that each part sits beside the value it describes. The enum values already name themselves, so they stay inline.

The literal 120 also has a name in Qt: `QWheelEvent::DefaultDeltasPerStep`. Using it says why the multiplication is there. For `notches` equal to -2, the angle delta is `QPoint(0, -240)` today and remains so, and for 1 it is `QPoint(0, 120)`. The pixel delta stays null, since `QPoint(0, 0)` equals `QPoint()`. The position is still mapped into the coordinates of `under`, and the mapping still comes after the `QVERIFY2` check, so `under` is `widget` or one of its descendants by then.

I considered builder functions for the painting and the event as well, but each would have a single caller and would move the values away from where they are read. Only the image has real repetition. Signatures do not change either: the benches and view tests call `showPicture` with no arguments or with an id and a colour, and they call `turnWheel` with a widget and a count. All of those calls compile and mean the same as now.

Since the outcome must be identical, I do not see a need for new test cases. The existing view and settings tests already run on these values and should pass untouched. If one fact deserves pinning, it is the calendar form of the forecast time, because a slip of a day or an hour there would still compile. Checking it once against 1774001700 settles that. For the rest, the compiler rejects a misspelt or misordered designator.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The forecast fixture's own "current" time.
-const QDateTime forecastTime = QDateTime::fromSecsSinceEpoch(1774001700, Qt::UTC);
+// The forecast fixture's own "current" time: 20 March 2026, 10:15 UTC.
+const QDateTime forecastTime(QDate(2026, 3, 20), QTime(10, 15), Qt::UTC);
+
+// An image of one colour. A new QImage holds uninitialised pixels, so it is filled before anyone
+// sees it.
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -65,13 +74,12 @@
 void UiFixture::showPicture()
 {
     // A plain 160×120 image of one colour is enough for the picture operations to act.
-    Painting painting;
-    painting.id = 7;
-    painting.title = QStringLiteral("Study 7");
-    painting.url = QUrl(QStringLiteral("http://127.0.0.1:9/7.jpg"));
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(90, 110, 80));
-    showPicture(painting, image);
+    const Painting painting{
+        .id = 7,
+        .title = QStringLiteral("Study 7"),
+        .url = QUrl(QStringLiteral("http://127.0.0.1:9/7.jpg")),
+    };
+    showPicture(painting, plainImage(QSize(160, 120), QColor(90, 110, 80)));
 }
 
 void UiFixture::showPicture(const Painting &painting, const QImage &image)
@@ -81,25 +89,29 @@
     m_model->setStyled(image);
     // The shown record reuses the model's current focus and zoom, so showing a picture leaves them
     // where a test set them.
-    m_model->setShown(WeatherModel::Shown{painting.id, image, m_model->focus(), m_model->zoom(), painting});
+    m_model->setShown(WeatherModel::Shown{
+        .id = painting.id,
+        .image = image,
+        .focus = m_model->focus(),
+        .zoom = m_model->zoom(),
+        .painting = painting,
+    });
 }
 
 Painting UiFixture::painting(qint64 id, const QString &title)
 {
-    Painting painting;
-    painting.id = id;
-    painting.title = title;
-    painting.artist = QStringLiteral("Anna Ancher");
-    painting.date = QStringLiteral("1890");
-    painting.url = QUrl(QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(id));
-    return painting;
+    return Painting{
+        .id = id,
+        .title = title,
+        .artist = QStringLiteral("Anna Ancher"),
+        .date = QStringLiteral("1890"),
+        .url = QUrl(QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(id)),
+    };
 }
 
 void UiFixture::showPicture(qint64 id, const QColor &colour, const QString &title)
 {
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(colour);
-    showPicture(painting(id, title), image);
+    showPicture(painting(id, title), plainImage(QSize(320, 200), colour));
 }
 
 void UiFixture::turnWheel(QWidget *widget, int notches)
@@ -111,11 +123,17 @@
     QWidget *window = widget->window();
     QWidget *under = window->childAt(widget->mapTo(window, middle));
     QVERIFY2(under == widget || widget->isAncestorOf(under), qPrintable(widget->objectName() + u" is covered"_qs));
-    // The position is mapped into the coordinates of `under`, which receives the event. The angle
-    // delta is 120 per notch, the standard step for one wheel notch, so `notches` = -2 gives a y
-    // delta of -240, towards the user.
-    QWheelEvent wheel(under->mapFrom(widget, QPointF(middle)), widget->mapToGlobal(QPointF(middle)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The position is mapped into the coordinates of `under`, which receives the event.
+    const QPointF position = under->mapFrom(widget, QPointF(middle));
+    const QPointF globalPosition = widget->mapToGlobal(QPointF(middle));
+    // A notched wheel turns by steps and reports no distance in pixels.
+    const QPoint pixelDelta(0, 0);
+    // The standard step is 120 per notch, so `notches` = -2 gives a y delta of -240, towards the
+    // user.
+    const QPoint angleDelta(0, QWheelEvent::DefaultDeltasPerStep * notches);
+    const bool inverted = false;
+    QWheelEvent wheel(position, globalPosition, pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, inverted);
     // Only a turn from the window system goes on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // `notify` delivers synchronously and returns once the widget and any parents it propagated to
